The compare walk runs its continue check after each difference shown, but the continue check cases judge only one check per walk. A start, pause or answered stop question that wrongly came back at the next check would pass. Cover walks that go on over several checks.

`GoOnOrStop` builds one `AutomaticContinueState`, applies the button presses made beforehand, and calls `state.Check(c.wait, user)` exactly once. It then compares the totals of waits and questions. The compare window checks after each difference shown, so what one check leaves in the state matters to the next one. The `CancelAskedNoRunsOn` case shows the gap. It expects `kProgressRunning` with 0 waits and 1 question, and it would still pass if the cancel request stayed in the state after the user answers No. In the window, that fault would put the same question to the user after the next difference.

I add a `checks` member to `CheckCase` and call `Check` that many times on the same state with the same scripted user. Its default is 1 and it comes last in the struct, so the existing rows keep their meaning without being touched. A separate test for each sequence would repeat the setup and the expectations on waits, questions and automatic mode that `GoOnOrStop` already has. The result is compared on every pass, with the check number in the failure message, while `waits` and `questions` are totals over the whole walk.

Four sequences are worth pinning down. A walk waiting for its start, given one "continue" and 3 checks, waits once in total. A quick start walk with `wait` set and 2 checks stops at both, so it needs two "continue" actions and counts 2 waits. A No in the automatic mode and a No outside it each give 1 question over 2 checks, with 0 waits and 1 wait respectively. For the presses "continue", "cancel" and the answer No, today's single call gives 1 question whether or not the request is cleared. With two calls the total stays 1 only if it is cleared, and a second question makes the case fail.

All the new rows expect `kProgressRunning`, because a walk that has been told to stop has no next check to make. They rely on `Check` leaving the state running when it returns that value. This is probably so, since the state is what the window's buttons change and what the check reads, but running the suite still has to confirm it. `CheckCase` remains an aggregate with a default member initializer, which needs C++14 or later.

@@ -57,6 +57,7 @@
     int waits;
     int questions;
     bool automaticAfter;
+    int checks = 1;  // checks in a row, each as expected; waits and questions are their totals
 };
 
 class ContinueChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -69,7 +70,9 @@
         if (press == "cancel") state.OnCancel();
     }
     ScriptedUser user(state, c.actions, c.answers);
-    EXPECT_EQ(state.Check(c.wait, user), c.expected);
+    for (int check = 1; check <= c.checks; ++check) {
+        EXPECT_EQ(state.Check(c.wait, user), c.expected) << "check " << check;
+    }
     EXPECT_FALSE(user.hung);
     EXPECT_EQ(user.waits, c.waits);
     EXPECT_EQ(user.questions, c.questions);
@@ -94,6 +97,16 @@
         // No outside it pauses, and the walk waits for the button again.
         CheckCase{"CancelAskedNoWaitsWhenNotAutomatic", false, {"cancel"}, false, {"continue"}, {false},
                   kProgressRunning, 1, 1, true},
+        // Once started, the walk goes through its next checks by itself.
+        CheckCase{"TheStartIsWaitedForOnce", false, {}, false, {"continue"}, {}, kProgressRunning, 1, 0, true, 3},
+        // A wait stops the walk again although the user went on before.
+        CheckCase{"EveryWaitStopsTheWalk", true, {}, true, {"continue", "continue"}, {}, kProgressRunning, 2, 0,
+                  true, 2},
+        // A No settles the cancel: the next check does not ask again.
+        CheckCase{"NoInTheAutomaticModeAsksOnce", false, {"continue", "cancel"}, false, {}, {false},
+                  kProgressRunning, 0, 1, true, 2},
+        CheckCase{"NoOutsideItAsksAndWaitsOnce", false, {"cancel"}, false, {"continue"}, {false},
+                  kProgressRunning, 1, 1, true, 2},
         CheckCase{"CancelWhileWaiting", false, {}, true, {"cancel"}, {true}, kProgressCancelRequested, 1, 1, false}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
